Some checks of the tag charts pass even if a chart ignores its tag. In the day chart test every stored focus belongs to tag A, and the empty-range test asks for a tag A that is never stored. Both tests should tell a tag's own focus time from another tag's, so that a mix-up in the day, week, month or year chart is noticed.

The day chart test loops over `FocusDataType::tag("A")` and `FocusDataType::focus()` and expects the same values from both. Its own comment gives the reason: every stored focus belongs to A. With such records, a day chart that forgot to filter by tag would give exactly the expected numbers. Hour 11 holds only F2, so it reads 600 with or without a filter, and the tag pass of the loop says nothing about tags.

The empty-range test has a related fault. It includes `FocusDataType::tag("A")`, but it stores nothing. A tag kind without a live record charts the focuses of every tag, so this case takes the fallback and repeats what `FocusDataType::focus()` already covers. Storing only the record of A would reach the intended path but would still prove little, because an empty store gives empty charts whatever the filter does. The test also needs focuses of another tag inside the ranges.

For the day chart I add a tag B with two focuses: F4 at 11:30 for 300 seconds and F5 at 14:00 for 600 seconds. F4 shares its hour with F2, and F5 has an hour to itself. The two kinds then need different expectations, so I use a small case table. Tag A expects 600 at hour 11 and no value at hour 14, while all focuses expect 900 and 600. An unfiltered chart for A would give 900 at hour 11, which the present check cannot reveal and the new one rejects. The expectations for hours 8, 9 and 10 still hold for both kinds, since B starts nothing there. F4 and F5 keep the default goal of 0, so neither counts as failed, and any failure count expected for hour 11 from F2 stays at 1.

For the empty ranges I store both tags first and run the three kinds as before, now with a real record behind A. Only after that do I store two focuses of B, on 2024-02-10 and 2024-05-01, and ask tag A again. The order matters, because `focus()` and `failedTimes()` must see no focuses at all. The May focus falls inside the day and week ranges, the February one inside the month, and both inside the year. For the week around 2024-05-01, an unfiltered chart would show 600 on Wednesday, whereas the check wants seven points without a value. The loop over the ranges is now needed in two places, so I put it in a local lambda. It returns void, so `ASSERT_EQ` still works inside it.

I considered a separate test for tag filtering, but these two tests already claim to cover the tag kind, so correcting their records is more direct than leaving weak cases beside a new one. The bucket counts of 24, 7, 29 and 366 remain asserted for each kind. I also add the kind and range to the message of the per-point check, because a bare mismatch among 366 points would not say which chart is wrong.

@@ -164,19 +164,32 @@
 }
 
 TEST_F(FocusDataTypeTests, ADayChartCountsAFocusWholeInTheHourItStarts) {
-    put(tag("A", "📚", std::nullopt), focus("F1", "A", "2024-05-01 09:50", 2400),  // runs into 10:00
-        focus("F2", "A", "2024-05-01 11:00", 600, 900),                           // starts on the hour; failed
-        focus("F3", "A", "2024-04-30 09:00", 600));                               // the day before
-    // Tag A and all focuses give the same chart here, since every stored focus belongs to A.
-    for (const FocusDataType& kind : {FocusDataType::tag("A"), FocusDataType::focus()}) {
-        const auto points = kind.getPoints(at("2024-05-01 15:00"), StatisticsDateRange::day);
+    put(tag("A", "📚", std::nullopt), tag("B", "🎧", std::nullopt),
+        focus("F1", "A", "2024-05-01 09:50", 2400),      // runs into 10:00
+        focus("F2", "A", "2024-05-01 11:00", 600, 900),  // starts on the hour; failed
+        focus("F3", "A", "2024-04-30 09:00", 600),       // the day before
+        focus("F4", "B", "2024-05-01 11:30", 300),       // another tag in the hour of F2
+        focus("F5", "B", "2024-05-01 14:00", 600));      // another tag in an hour of its own
+    struct Case {
+        FocusDataType kind;
+        std::optional<double> eleven;
+        std::optional<double> fourteen;
+    };
+    // Tag A leaves out what B adds to hours 11 and 14; the other hours checked hold no focus of B.
+    const Case cases[] = {
+        {FocusDataType::tag("A"), 600, std::nullopt},
+        {FocusDataType::focus(), 900, 600},
+    };
+    for (const Case& c : cases) {
+        const auto points = c.kind.getPoints(at("2024-05-01 15:00"), StatisticsDateRange::day);
         ASSERT_EQ(points.size(), 24u);
         EXPECT_EQ(points[9].date(), at("2024-05-01 09:00"));
         // All 2400 seconds of F1 land in the 09:00 bucket, and hour 10 gets nothing.
         EXPECT_EQ(points[9].value(), 2400);
         // An hour with no focus has no value rather than zero.
         EXPECT_EQ(points[10].value(), std::nullopt);
-        EXPECT_EQ(points[11].value(), 600);
+        EXPECT_EQ(points[11].value(), c.eleven) << c.kind.identifier();
+        EXPECT_EQ(points[14].value(), c.fourteen) << c.kind.identifier();
         EXPECT_EQ(points[8].value(), std::nullopt);
         EXPECT_FALSE(points[9].data().has_value());
     }
@@ -277,14 +290,24 @@
         {StatisticsDateRange::month, "2024-02-10 12:00", 29},
         {StatisticsDateRange::year, "2024-02-10 12:00", 366},
     };
-    for (const FocusDataType& kind : {FocusDataType::focus(), FocusDataType::failedTimes(), FocusDataType::tag("A")}) {
+    const auto expectNoValues = [&cases](const FocusDataType& kind) {
         for (const Case& c : cases) {
             const auto points = kind.getPoints(at(c.date), c.range);
             ASSERT_EQ(points.size(), c.count) << kind.identifier() << " " << c.range.rawValue();
             // No kind reports zero for an empty bucket, failure counts included.
-            for (const auto& point : points) EXPECT_EQ(point.value(), std::nullopt);
+            for (const auto& point : points) {
+                EXPECT_EQ(point.value(), std::nullopt) << kind.identifier() << " " << c.range.rawValue();
+            }
         }
-    }
+    };
+    // A needs its record: a tag kind without one counts the focuses of every tag.
+    put(tag("A", "📚", std::nullopt), tag("B", "🎧", std::nullopt));
+    for (const FocusDataType& kind : {FocusDataType::focus(), FocusDataType::failedTimes(), FocusDataType::tag("A")}) {
+        expectNoValues(kind);
+    }
+    // Each range now holds a focus of B, and the charts of A stay empty.
+    put(focus("B-FEB", "B", "2024-02-10 09:00", 600), focus("B-MAY", "B", "2024-05-01 09:00", 600));
+    expectNoValues(FocusDataType::tag("A"));
 }
 
 class FocusDataTypeWithoutStoreTests : public FocusDataTypeTests {
